While a rescan is rebuilding the key pad table, the main thread can still be asked for decisions, and they treat the half-built table as finished. A rescan tick may start a second scan inside the first, a second start of the program may re-authenticate or show a soft keyboard on a slot in transition, and the menus may offer entries for such slots. During a rescan, a further rescan should wait for a later tick, the reveal should do nothing, and both menus should look as they do with no key pad attached. The presence check must keep running.

The decisions here are made on the main thread, but not only when it is idle. A rescan closes links and soft keyboards, and it may ask for a password on the way. The table has a flag for this, `rescanRunning`, and its description says that the main thread still handles sent messages while the scan waits for a soft keyboard to close. None of the decisions reads that flag today, so each of them can be taken in the middle of a rebuild.

The timer decision comes closest to handling it. For `kRescanTimerId` it keeps the timer armed when `commandActive`, `modalActive` or `trayMenuOpen` is set, and otherwise answers `kKillAndRescan`. The connection-time prompt is covered through `commandActive`, as the present comment says. What is not covered is the rescan itself, at any moment when it lets messages in without one of those three flags being set. With only `rescanRunning` true, timer id 1 gives `kKillAndRescan` now, although the outer scan has not finished filling its slots.

The reveal is the more exposed case, because a second start sends its message, and sent messages are exactly what gets through while the scan waits. `DecideReveal` refuses on `modalActive` and then looks at the slot's access state. Take slot 0 with an existing soft keyboard window, state `Locked`, `modalActive` false and `rescanRunning` true. The answer today is `kReauthenticate`, which by its contract sets `selectedKeyPad` and sends the authentication command. That changes the selection under a scan that probably uses it for its own prompt. If the slot is not locked and may be shown, the answer is `kShowSoftKeyboard`, for a keyboard the scan may be about to close.

The menu plans have the same gap. `PlanMenu` takes `CountedSlots(table)` and loops over that many slots. During a rescan the count, the links and the access states need not describe the same set of key pads, and the plan may also ping a link that is on its way out. With a count of 2, slot 0 `Locked` and slot 1 `Authenticated`, the plan enables re-authentication, lock and the key pad commands, even if the scan is about to move both key pads elsewhere.

For the menus I treat the table as having no slots to offer while it is being rebuilt. A small helper returns 0 when `rescanRunning` is set and `CountedSlots(table)` otherwise, and `PlanMenu` uses it for its count. The same example then yields the plan of an empty table: re-authentication, lock and commands are off, there is no touch entry, and nothing is pinged. An early return with a hand-filled plan would be an alternative, but `ShellMenuPlan` defaults `reauthenticateEnabled` and `keyPadCommandsEnabled` to true, so that return would have to repeat the rule for an empty table. Changing the count keeps a single rule.

For the timer I add the running rescan as a fourth reason to wait. The present condition combines three flags under one long comment, which mixes the reasons together. I move the question into a predicate that checks one flag at a time, each with its reason beside it, and the timer branch only turns the result into an action. With only `rescanRunning` set, id 1 then gives `kKeepArmed`. The keyboard change that armed the timer is not lost, because the rescan runs at the first tick after the current one has ended. Killing the timer and dropping the tick would be wrong, since the running scan may have counted the key pads before that change.

The presence check must not wait in the same way. A rescan's password prompt works on a key pad that can be unplugged, and the check is what ends the prompt when that happens. Any other timer id therefore still gives `kKillAndVerify` during a rescan, and I note the reason at that return, because someone could easily extend the new wait to both timers. The `consoleInactive` test still comes first and keeps both timers armed.

`RunRescanTick` needs no new code. It already sets `keyPadPresent` to true when no command is active, which also suits a rescan that waited for an earlier one: if the earlier scan's prompt was closed by force, the flag may still be false. I only extend its comment, since it names commands as the sole thing a rescan waits for.

In `DecideReveal` I put the new check right after the one for `modalActive`, so slot 0 in the example gives `kNothing`. I do not block the reveal on `commandActive` or `trayMenuOpen` as well. Outside a rescan those cases behave as they do today, and changing them is a separate question. The cost is that a second start during a rescan brings nothing forward, and the user has to start it again or use the menu afterwards.

Tests should set `rescanRunning` alone and expect `kKeepArmed` for id 1, `kKillAndVerify` for id 2, `kNothing` from the reveal on a locked slot with a window, and the empty plan from both menu functions with two counted slots. Clearing the flag should bring back the usual answers. A fresh table has `rescanRunning` false, so results on a settled table do not change. It still has to be checked that the scan clears the flag on each way out, because a flag left set would keep rescans waiting for good.

@@ -8,10 +8,37 @@
 namespace qv {
 namespace {
 
+// The slots a menu may offer entries for: the counted ones, and none while a rescan rebuilds the
+// table. Count, links and access states need not belong together then, and a ping could go out
+// on a link the rescan is about to close. The menu looks as it does with no key pad attached.
+int OfferedSlots(const KeyPadTable& table) {
+  return table.rescanRunning ? 0 : CountedSlots(table);
+}
+
+// Whether a rescan has to wait for what is under way. It closes every link and soft keyboard and
+// reconnects the key pads into possibly other slots, so it must not run in the middle of
+// anything that works on a slot or was set up from the table.
+bool RescanMustWait(const KeyPadTable& table) {
+  // The rescan before it is still rebuilding the table: a second one inside it would renumber
+  // the slots that the first goes on filling afterwards.
+  if (table.rescanRunning) return true;
+  // A command (or the connection-time prompt) works on selectedKeyPad, and its dialog's modal
+  // loop still dispatches the timer. Rescanning there would pull the link out from under the
+  // command and let it go on with another key pad's slot. The presence check goes on meanwhile
+  // and ends the command when its key pad has gone.
+  if (table.commandActive) return true;
+  // The lock or another dialog of the shell runs: the lock walks the slots after its
+  // confirmation box, whose modal loop runs the timer too.
+  if (table.modalActive) return true;
+  // The notification-area menu is open: its entries were set for the table as it is and the
+  // user's choice must act on that table.
+  return table.trayMenuOpen;
+}
+
 ShellMenuPlan PlanMenu(KeyPadTable& table, DeviceContext& context, bool touchEnabled,
                        bool pingEveryBrava) {
   ShellMenuPlan plan;
-  const int count = CountedSlots(table);
+  const int count = OfferedSlots(table);
   bool anyLocked = false;
   bool anyAuthenticated = false;
   for (int i = 0; i < count; ++i) {
@@ -41,25 +68,18 @@
   // is handled at the first tick after the console is back.
   if (table.consoleInactive) return MonitorTimerAction::kKeepArmed;
   if (timerId == kRescanTimerId) {
-    // A rescan closes every link and soft keyboard and reconnects the key pads into possibly
-    // other slots. While a command (or the connection-time prompt) works on selectedKeyPad, its
-    // dialog's modal loop still dispatches this timer; rescanning there would pull the link out
-    // from under the command and let it go on with another key pad's slot. The rescan waits
-    // instead and runs at the first tick after the command ends; the presence check goes on
-    // meanwhile and ends the command when its key pad has gone.
-    // The same holds for the lock and the shell's other dialogs (modalActive): the lock walks
-    // the slots after its confirmation box, whose modal loop runs this timer too.
-    // And while the notification-area menu is open: its entries were set for the table as it is
-    // and the user's choice must act on that table.
-    if (table.commandActive || table.modalActive || table.trayMenuOpen)
-      return MonitorTimerAction::kKeepArmed;
-    return MonitorTimerAction::kKillAndRescan;
+    // A rescan that has to wait runs at the first tick after the reason for waiting has ended.
+    return RescanMustWait(table) ? MonitorTimerAction::kKeepArmed
+                                 : MonitorTimerAction::kKillAndRescan;
   }
+  // The presence check does not wait for a running rescan: the key pad whose password the rescan
+  // asks for can go away too, and the check is what ends that prompt.
   return MonitorTimerAction::kKillAndVerify;
 }
 
 void RunRescanTick(KeyPadTable& table, ConnectionPorts& ports) {
-  // A rescan that waited for a command runs after that command's presence check. With no
+  // A rescan that waited for a command runs after that command's presence check, and one that
+  // waited for another rescan runs after the presence check of that rescan's prompt. With no
   // command left to stop, the flag is what the next presence tick would make it, so the scan
   // reconnects every key pad instead of stopping at the first one after a forced close.
   if (!table.commandActive) table.keyPadPresent = true;
@@ -78,6 +98,10 @@
   // would undo the hiding the command did. The second start then brings nothing forward; the
   // user can authenticate again from the menu afterwards.
   if (table.modalActive) return RevealAction::kNothing;
+  // A rescan is rebuilding the table, and the message of the second start was handled while it
+  // waits. The slot may be about to lose its key pad or its soft keyboard, and selectedKeyPad
+  // must stay as the rescan set it.
+  if (table.rescanRunning) return RevealAction::kNothing;
   if (table.slots[slot].accessState == AccessState::Locked) return RevealAction::kReauthenticate;
   return MayShowSoftKeyboard(table, slot, touchEnabled) ? RevealAction::kShowSoftKeyboard
                                                         : RevealAction::kNothing;
